The settings for a walkman clip are spelled out twice, once for clips with an address and once for the bundled letter clips. A change to the speed rule could reach one kind and miss the other. Keep those settings in one place, with playback unchanged.

requestOf() and letterRequest() both build an AudioRequest field by field. Each sets a source and a purpose, passes option_.interval through walkmanPlayableSpeed() for the speed, and sets loop to false. They differ only in the source type, UrlAudioSource against AssetAudioSource, and in the purpose, which is a parameter in one and AudioPurpose::instruction in the other. The comment in letterRequest() even promises that speed and purpose match those of the syllable pieces, but only two parallel copies of the assignments uphold the speed half of that promise. If someone adjusts how interval becomes a speed in one copy, spelled letters can run at a different speed from the other clips.

I put the shared construction into a file-local function, walkmanClipRequest(), right after walkmanPlayableSpeed(). It takes the source, the purpose and the interval. AudioSource is a variant of the source types, so both callers can pass their own type directly. A private member would also work, but it needs a declaration in the header for something that uses no state beyond one number. Having letterRequest() call requestOf() and then overwrite the source would be shorter still, but it would label an asset path as a URL for a moment, which is misleading to read.

The checks for a missing clip stay with the callers: requestOf() still returns std::nullopt for an absent or empty address, and letterRequest() does so when letterClip() gives nothing. Both still read option_.interval while the request is being built, so the comment about a changed setting taking effect with the next clip remains true. The comment in letterRequest() has to change, because the request is no longer assembled there.

With an interval of 1.5, the letter "a" gives an asset request with speed 1.5, purpose instruction and loop false, both before and after. With an interval of 0, a word address and a letter both give speed 1.0, again before and after. A test should pin down that pair: one unusable interval, with the same speed expected for a URL clip and a letter clip.

@@ -44,6 +44,15 @@
     // The comparison turns away zero, negatives and NaN; infinity would pass it and needs
     // isfinite().
     return std::isfinite(speed) && speed > 0 ? speed : 1.0;
+}
+
+// The request for one clip, by URL or bundled. The speed setting is applied here alone.
+AudioRequest walkmanClipRequest(vanto_audio::AudioSource source, AudioPurpose purpose, double interval)
+{
+    return {.source = std::move(source),
+            .purpose = purpose,
+            .speed = walkmanPlayableSpeed(interval),
+            .loop = false};
 }
 
 bool walkmanShipsClipFor(QChar c)
@@ -542,14 +551,9 @@
 {
     if (!address || address->isEmpty())
         return std::nullopt;
-    AudioRequest request;
-    request.source = vanto_audio::UrlAudioSource{*address};
-    request.purpose = purpose;
     // `interval` serves as the clip's speed. It is read as the request is built, so a changed
     // setting takes effect with the next clip.
-    request.speed = walkmanPlayableSpeed(option_.interval);
-    request.loop = false;
-    return request;
+    return walkmanClipRequest(vanto_audio::UrlAudioSource{*address}, purpose, option_.interval);
 }
 
 WalkmanPlaybackSession::Request WalkmanPlaybackSession::wordRequest() const
@@ -591,14 +595,8 @@
     const std::optional<QString> clip = letterClip(letter);
     if (!clip)
         return std::nullopt;
-    // Built here and not through requestOf(), because the clip is a bundled asset and not a URL;
-    // speed and purpose match those of the syllable pieces.
-    AudioRequest request;
-    request.source = vanto_audio::AssetAudioSource{*clip};
-    request.purpose = AudioPurpose::instruction;
-    request.speed = walkmanPlayableSpeed(option_.interval);
-    request.loop = false;
-    return request;
+    // Not through requestOf(), because the clip is a bundled asset and not a URL.
+    return walkmanClipRequest(vanto_audio::AssetAudioSource{*clip}, AudioPurpose::instruction, option_.interval);
 }
 
 } // namespace movra::features::wordbook::walkman
